The inspector benchmarks report how long it takes to show an inspector, but not where that time goes. When the first-show maximum misses the half-frame target, the output does not say which palette class was slowest, or whether the time went into the selection, the layout or the paint. The other two benchmarks report only a mean, so one slow show can go unnoticed. The output should also give the time of each class, the split into those three phases, and the slowest show beside each mean. The existing figures, their names and the target must keep their meaning.

I start from what the benchmarks measure today. `showMs()` starts a timer, calls `selectObject()` on the pane, runs the event loop until the `PaintWatch` filter has seen a paint of the inspector, and returns one number in milliseconds. Everything between the selection and the end of that event loop pass is folded into this number. It answers whether the 8 ms of `HalfFrameMs` are met, but it gives no hint about what to work on when they are not.

The gap is widest in `BM_ShowInspectorFirstTimeForClass`. It collects the times in a vector, sorts them, and reports the median, the maximum and the ratio of the maximum to the half frame. Sorting the bare numbers throws away their link to the class. The figure held to the target is therefore the time of some class, and the output never says which one.

The other two benchmarks have a different weakness. `timeShow()` adds each time to a running `total`, and `reportMean()` divides that by the iteration count. A budget of half a frame applies to every single show, yet one slow show among a hundred quick ones barely moves the mean. A running sum cannot give the slowest show afterwards, so the individual times have to be kept.

For the phases I look for boundaries that the code can observe from outside the inspector. Two exist already. The first is the moment `selectObject()` returns, and the second is the moment the application-wide event filter sees the first `QEvent::Paint` for the inspector's view or a widget inside it. Together with the start and the end of the timing, they give three consecutive intervals, which I call select, layout and paint. An event filter runs before the widget receives the event, so the second boundary is the start of painting and not its end.

I could place timers inside the inspector and the pane instead, which would separate building rows from making bindings. That would put measuring code into the application for the sake of one benchmark. The three intervals already tell whether to look at synchronous work, at the layout or at the drawing, and a profiler can take over from there.

The names are slightly coarse, and the comment at the top should say so. The layout phase is whatever the event loop does between the return of `selectObject()` and the first paint event, which is probably mostly layout and style polishing. The paint phase lasts until the `processEvents()` call that painted the inspector returns, so it includes anything else handled in that same call. The present total includes that work too, and I keep its end point where it is.

One edge case needs care: something could repaint synchronously while `selectObject()` is still running. The first paint would then come before the selection is finished, and a plain subtraction would give a negative layout time. I take the later of the two moments as the start of the paint phase. Such a paint then counts as part of the selection, the layout phase is zero, and the three phases still add up to the whole time.

`PaintWatch` only needs to know whether a paint has happened, and its counter already stops at one. I replace the counter with the time of that first paint, negative until it happens, and let the watch own the `QElapsedTimer` so that both boundaries come from the same clock. The test for which widget counts as part of the inspector stays as it is.

A failed show is signalled today by a negative number. With three values per show, a negative marker would be awkward, so the timing function returns a `std::optional<ShowTime>` that is empty when the inspector is not painted within 5 s. It also returns an empty value for a null object, which lets the three places that test the object before calling it drop that test. The benchmarks still end with the message "an inspector was not shown".

Take a first-show run whose slowest class is `KRPhotoSwipe`, with 6 ms in the selection, 2.5 ms until the first paint event and 1.5 ms of painting. The present lines report `max_ms` as 10 and `max_over_half_frame` as 1.25, and nothing more about that show. The new lines report the same two values, plus `KRPhotoSwipe_ms` as 10, `max_select_ms` as 6, `max_layout_ms` as 2.5 and `max_paint_ms` as 1.5. The reader knows at once which class to open and that the selection comes first.

For the switching benchmark, take 99 shows of 4 ms and one of 24 ms. The sum is 420 ms, so today `switch_ms` is 4.2 and `over_half_frame` is 0.525, which looks comfortable. With the times kept, `max_ms` also reports 24, three times the half frame. I leave the target on the mean, because moving it to the maximum would change what `richest_show_ms` and `switch_ms` mean and make them incomparable with earlier values.

The per-class counters have to be written before the vector is sorted, since only then does position i still belong to `Palette[i]`. This relies on the objects "first1", "first2" and so on having been created in the order of `Palette`. The ids count up from one, and the iteration count is the size of `Palette`, so this is probably the case, but I still check it in `openProject()`. I use counters rather than the benchmark's label for the class names, because counters also carry the values into machine-readable output and cannot overwrite a label that `reportTarget()` may set.

The phase counters carry a prefix, "max_" for the slowest first show and "mean_" for the two mean benchmarks. The same names without a prefix would describe different things in different rows. Both kinds go through one small helper, so the three names cannot drift apart. The time passed to `SetIterationTime()` is the sum of the phases, which equals the former single measurement apart from floating-point rounding.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three `max_` phases should add up to `max_ms`, and the three `mean_` phases to `richest_show_ms` or `switch_ms`. There should be one counter per entry of `Palette`, the largest of which equals `max_ms`. No phase should ever be negative. The newly used types also need `<optional>`, `<string>` and `<vector>`, the last of which the code already uses without including it.

@@ -8,6 +8,14 @@
 //   of its class the process inspects ("first_show_max_ms" is the slowest).
 // - A new object of the richest class (the photo gallery), each shown for the first time.
 // - Switching between two objects whose inspectors were shown before.
+//
+// Each time is also given in its three phases, which follow each other and add up to it:
+// - "select": until the pane's selectObject() returns.
+// - "layout": from then until the first paint event reaches the inspector.
+// - "paint": from then until the pass of the event loop that painted it is over.
+// The first benchmark gives the phases of its slowest show ("max_select_ms", ...) and the time
+// of each class ("KRLabel_ms", ...); the others the mean phases ("mean_select_ms", ...) and
+// their slowest show ("max_ms").
 //
 // The application is started as main() starts it; the project is opened through its windows.
 
@@ -36,6 +44,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,41 +106,72 @@
     f->page = f->pane ? f->pane->page() : nullptr;
 }
 
-// Counts the paints of the inspector of an object, whenever it comes to exist.
+// The time of showing one inspector in its phases (see the top of the file), in milliseconds.
+struct ShowTime
+{
+    double select = 0;
+    double layout = 0;
+    double paint = 0;
+    double total() const { return select + layout + paint; }
+};
+
+bool isQuicker(const ShowTime &a, const ShowTime &b)
+{
+    return a.total() < b.total();
+}
+
+// The phases as the counters "<prefix>select_ms", "<prefix>layout_ms" and "<prefix>paint_ms".
+void reportPhases(benchmark::State &state, const std::string &prefix, const ShowTime &time)
+{
+    state.counters[prefix + "select_ms"] = time.select;
+    state.counters[prefix + "layout_ms"] = time.layout;
+    state.counters[prefix + "paint_ms"] = time.paint;
+}
+
+// Notes when the first paint event reaches the inspector of an object, whenever it comes to
+// exist.
 struct PaintWatch : QObject
 {
     QString objectID;
-    int paints = 0;
+    QElapsedTimer timer;
+    qint64 firstPaintNs = -1; // on the timer; negative until then
+    bool painted() const { return firstPaintNs >= 0; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || paints)
+        if (event->type() != QEvent::Paint || painted())
             return false;
         KRPropertyEditorViewController *inspector = g_fixture->pane->cachedPropertyEditor(objectID);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (inspector && widget && inspector->view() && (widget == inspector->view() || inspector->view()->isAncestorOf(widget)))
-            ++paints;
+            firstPaintNs = timer.nsecsElapsed();
         return false;
     }
 };
 
-// Milliseconds from selecting the object in the pane to its inspector painted; negative when
-// it was not painted within 5 s.
-double showMs(const std::shared_ptr<KRObject> &object)
-{
+// The time from selecting the object in the pane to its inspector painted; empty when there
+// is no object or its inspector was not painted within 5 s.
+std::optional<ShowTime> showObject(const std::shared_ptr<KRObject> &object)
+{
+    if (!object)
+        return std::nullopt;
     PaintWatch watch;
     watch.objectID = object->kr_id();
     qApp->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
+    watch.timer.start();
     g_fixture->pane->selectObject(object);
+    const qint64 selectedNs = watch.timer.nsecsElapsed();
     QDeadlineTimer deadline(5000);
-    while (watch.paints == 0 && !deadline.hasExpired())
+    while (!watch.painted() && !deadline.hasExpired())
         QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 endNs = watch.timer.nsecsElapsed();
     qApp->removeEventFilter(&watch);
     // What the inspector leaves for the idle moment after it shows is not part of showing it.
     QApplication::processEvents();
-    return watch.paints ? ms : -1;
+    if (!watch.painted())
+        return std::nullopt;
+    // A paint made while selectObject() ran is part of the selection.
+    const qint64 paintNs = std::max(selectedNs, watch.firstPaintNs);
+    return ShowTime{double(selectedNs) / 1e6, double(paintNs - selectedNs) / 1e6, double(endNs - paintNs) / 1e6};
 }
 
 bool ready(benchmark::State &state)
@@ -145,61 +187,75 @@
 {
     if (!ready(state))
         return;
-    std::vector<double> times;
+    std::vector<ShowTime> times;
     int next = 0;
     for (auto _ : state) {
         const auto object = g_fixture->page->objectForID(QStringLiteral("first%1").arg(++next));
-        const double ms = object ? showMs(object) : -1;
-        if (ms < 0) {
+        const std::optional<ShowTime> time = showObject(object);
+        if (!time) {
             state.SkipWithError("an inspector was not shown");
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["max_over_half_frame"] = times.back() / HalfFrameMs;
-    KRBench::reportTarget(state, "first_show_max_ms", times.back(), "ms", HalfFrameMs);
+        times.push_back(*time);
+        state.SetIterationTime(time->total() / 1e3);
+    }
+    // Before sorting: the times are still in the order of the palette.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[std::string(Palette[i]) + "_ms"] = times[i].total();
+    std::sort(times.begin(), times.end(), isQuicker);
+    const ShowTime &slowest = times.back();
+    state.counters["median_ms"] = times[times.size() / 2].total();
+    state.counters["max_ms"] = slowest.total();
+    state.counters["max_over_half_frame"] = slowest.total() / HalfFrameMs;
+    reportPhases(state, "max_", slowest);
+    KRBench::reportTarget(state, "first_show_max_ms", slowest.total(), "ms", HalfFrameMs);
 }
 BENCHMARK(BM_ShowInspectorFirstTimeForClass)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(int(std::size(Palette)));
 
-// Shows the inspector of `object` as one iteration and adds its time to `total`; false (the
+// Shows the inspector of `object` as one iteration and appends its time to `times`; false (the
 // benchmark then ends with an error) when none was shown.
-bool timeShow(benchmark::State &state, const std::shared_ptr<KRObject> &object, double &total)
-{
-    const double ms = object ? showMs(object) : -1;
-    if (ms < 0) {
+bool timeShow(benchmark::State &state, const std::shared_ptr<KRObject> &object, std::vector<ShowTime> &times)
+{
+    const std::optional<ShowTime> time = showObject(object);
+    if (!time) {
         state.SkipWithError("an inspector was not shown");
         return false;
     }
-    total += ms;
-    state.SetIterationTime(ms / 1e3);
+    times.push_back(*time);
+    state.SetIterationTime(time->total() / 1e3);
     return true;
 }
 
-// The mean of the iterations as a figure beside the half-frame target.
-void reportMean(benchmark::State &state, const char *name, double total)
-{
-    state.counters["over_half_frame"] = total / double(state.iterations()) / HalfFrameMs;
-    KRBench::reportTarget(state, name, total / double(state.iterations()), "ms", HalfFrameMs);
+// The mean of the iterations as a figure beside the half-frame target, with its phases and the
+// slowest iteration, which a mean hides.
+void reportMean(benchmark::State &state, const char *name, const std::vector<ShowTime> &times)
+{
+    ShowTime mean;
+    for (const ShowTime &time : times) {
+        mean.select += time.select / double(times.size());
+        mean.layout += time.layout / double(times.size());
+        mean.paint += time.paint / double(times.size());
+    }
+    state.counters["over_half_frame"] = mean.total() / HalfFrameMs;
+    state.counters["max_ms"] = std::max_element(times.begin(), times.end(), isQuicker)->total();
+    reportPhases(state, "mean_", mean);
+    KRBench::reportTarget(state, name, mean.total(), "ms", HalfFrameMs);
 }
 
 void BM_ShowInspectorOfRichestObject(benchmark::State &state)
 {
     if (!ready(state))
         return;
-    double total = 0;
+    std::vector<ShowTime> times;
     int next = 0;
     for (auto _ : state) {
-        if (!timeShow(state, g_fixture->page->objectForID(QStringLiteral("gallery%1").arg(++next)), total))
-            return;
-    }
-    reportMean(state, "richest_show_ms", total);
+        if (!timeShow(state, g_fixture->page->objectForID(QStringLiteral("gallery%1").arg(++next)), times))
+            return;
+    }
+    reportMean(state, "richest_show_ms", times);
 }
 BENCHMARK(BM_ShowInspectorOfRichestObject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Galleries - 2);
 
@@ -210,19 +266,19 @@
     const std::shared_ptr<KRObject> objects[] = {g_fixture->page->objectForID(QStringLiteral("gallery%1").arg(Galleries - 1)),
                                                  g_fixture->page->objectForID(QStringLiteral("first1"))};
     for (const auto &object : objects) {
-        if (!object || showMs(object) < 0) {
+        if (!showObject(object)) {
             state.SkipWithError("an inspector was not shown");
             return;
         }
     }
-    double total = 0;
+    std::vector<ShowTime> times;
     int index = 1; // the second is shown: the first comes next
     for (auto _ : state) {
         index = 1 - index;
-        if (!timeShow(state, objects[index], total))
-            return;
-    }
-    reportMean(state, "switch_ms", total);
+        if (!timeShow(state, objects[index], times))
+            return;
+    }
+    reportMean(state, "switch_ms", times);
 }
 BENCHMARK(BM_SwitchBetweenTwoObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
